app_connect does too much in one body. It picks the connection type, creates and wires the connection, lends it the saved secrets, starts the time-out clock, runs the first step and judges its result. app_continue_connection then repeats the step and the result check by hand, and the "still in progress" descriptor is a bare -2 wherever it is tested. The rules for a connection dropped from inside its own dialog therefore exist twice and can drift apart. Please restructure the connect path into small named steps that both functions share. Events, messages, settings and time-outs must stay as they are.

The second half of app_connect is one long run of statements with five separate jobs. It reduces "commtype" to a type this system can carry, makes the connection and ties it to the session, puts the stored password and pass phrase into the dictionary for UseDictionary, records the time-out, and finally calls MakeConnection and deals with the descriptor. Each job is simple, but the order between them matters, and a reader has to find the boundaries alone.

The stronger reason to act is the ending. After MakeConnection, app_connect checks that app->connection is still the object it called, stores fd, and calls app_connection_made unless fd is -2. app_continue_connection does exactly the same after ContinueConnection, again inside an AppConnectionCall block. The identity check is the delicate part: a dialog shown during the step can run a disconnect or another connect, and the result of the old object must then be ignored. That rule should exist once.

The value -2 itself is the third awkward point. It is tested in the destructor of SecretsLeaveWith, at the end of app_connect, and twice in app_continue_connection. The interface of TavConnection documents it as "in progress", but nothing at those tests says so. I give it the name kConnectInProgress beside the default time-out, and use it at all of those tests.

For the shared ending I want two functions rather than one. runConnectStep takes the connection and a pointer to the member function to call, holds the AppConnectionCall, and returns the descriptor. takeStepResult makes the identity check, stores the descriptor and completes the connect. A member pointer suits this because MakeConnection and ContinueConnection have the same signature, and calling a virtual function through such a pointer still dispatches to the derived class.

A single function covering both would be shorter, but it would be wrong for app_connect. That function clears app->connecting_or_editing after the step returns and before the result is judged, even when the connection has been replaced meanwhile. If the flag were cleared inside a common function, every later tick would clear it too, and the settings editor probably relies on it while a connect is in progress. With two functions, app_connect clears the flag between them and app_continue_connection never touches it.

The lifetime of the object deserves care here. When runConnectStep returns, the AppConnectionCall has been destroyed, and if a dialog let the connection go, the object may already be deleted. takeStepResult therefore only compares the pointer with app->connection and never dereferences it, which is also what the present code does. I take the pointer as const in that function to underline this.

The type choice becomes connectionTypeOf. With "commtype" set to 3, the present condition finds none of 1, 4, 5 and 8 and falls back to 1, plain Telnet; the switch returns 1 through its default. With "commtype" set to 5, both forms keep 5. A missing key reads as 0 and also becomes 1 in both. A switch over the enumerators states the supported set more plainly than four chained inequalities.

Creating the connection becomes attachConnection, which sets app->commtype before it calls makeConnection, as today. That order is worth keeping because a maker supplied through the session's environment receives the session and could look at the field. The window and the host name source are then set before app->connection is assigned, so the session never holds a half-wired object.

The two secrets follow one pattern: read the handle, ask the store, set the value, free the copy. lendSecret expresses that once and returns false when the store has nothing. In that case it leaves the dictionary's value alone, which matters for a password that could not be moved into the store and still sits in the settings. The null-password trace stays with the password only, with its text and its app_connect label unchanged, since a missing pass phrase is not traced today either.

One order inside giveSettings needs thought. Today the password is fetched first, then "useStartTLS" is set, and only then is "password" set. If lendSecret ran first, a dictionary with neither key would probably gain them in the opposite order, and that order could reach the settings file. So giveSettings sets "useStartTLS" before it lends the password, and the writes stay in the sequence "useStartTLS", "password", "sshPassphrase", "sslPrivateKey". The only difference is that the store is asked for the password after "useStartTLS" is set. The lookup is given only the session and the handle, so it should not depend on that key.

The clock becomes a pair, startConnectClock and connectOverdue, so that the two fields and the comparison are defined next to each other. The comparison stays strict. With "connTimeout" set to 10, a tick 10000 milliseconds after the start still continues the connect, and a tick at 10001 milliseconds ends it, before and after the change. Without the key the default of 25 seconds applies. The clock starts after UseDictionary and just before the first step, as now, so time spent reading settings does not count.

Taking one connect through both forms confirms the behaviour. Suppose MakeConnection returns -2 and the next tick's ContinueConnection returns 7. Today app->fd becomes -2, app_connection_made is not called, and the tick then sets app->fd to 7 and completes the connect. With the shared functions, takeStepResult stores -2 and stops, and on the tick it stores 7 and calls app_connection_made. If a dialog during the tick disconnects instead, app->connection no longer equals the pointer and app->fd keeps what the disconnect recorded, in both forms.

I leave the first half of app_connect as it stands. The disconnect of an earlier connection, the title, and the checks after the "sessionConnecting" event all return early or depend on their exact place, and nothing else repeats them. The time-out branch of app_continue_connection also keeps its body, because it disconnects before it shows its message, and that sequence belongs only there.

Since no result should differ, the existing tests of connecting are the main check. The cases most worth pinning use a fake connection from app_set_connection_maker: an unknown "commtype" arriving at the maker as 1, a step that disconnects the session from inside itself with its descriptor then ignored, a connect that goes from -2 to a positive descriptor and raises "sessionConnected" once, and the flag connecting_or_editing being false when the completion runs. A further case can set the flag during a connect in progress and check that a tick returning -2 leaves it set.

@@ -36,6 +36,10 @@
 
 constexpr int kDefaultConnectTimeoutSeconds = 25;
 
+// The descriptor of a connect that has not ended yet: MakeConnection and
+// ContinueConnection return it while there is more to wait for.
+constexpr int kConnectInProgress = -2;
+
 // Connection types as stored in "commtype".
 enum : int {
     kTypeTelnet = 1,
@@ -43,6 +47,22 @@
     kTypeSsh = 5,
     kTypeTls = 8,
 };
+
+// The connection type the settings ask for. Every type this system has no
+// connection for is carried by plain Telnet.
+int connectionTypeOf(TavDict *dict)
+{
+    const int type = dict->intValueForKey("commtype");
+    switch (type) {
+    case kTypeTelnet:
+    case kTypeStartTls:
+    case kTypeSsh:
+    case kTypeTls:
+        return type;
+    default:
+        return kTypeTelnet;
+    }
+}
 
 // Keys that may hold a secret for the moment of a connect; none of them
 // outlives it.
@@ -79,7 +99,7 @@
     explicit SecretsLeaveWith(app_s *app) : m_app(app) {}
     ~SecretsLeaveWith()
     {
-        if (m_app->fd != -2 || !m_app->connection)
+        if (m_app->fd != kConnectInProgress || !m_app->connection)
             emptySecrets(m_app->dict);
     }
     SecretsLeaveWith(const SecretsLeaveWith &) = delete;
@@ -95,6 +115,20 @@
         return;
     std::memset(secret, 0, std::strlen(secret));
     std::free(secret);
+}
+
+// Puts the secret stored under the handle in handleKey into the dictionary as
+// valueKey, for the connection to read. False when the store gives none: the
+// dictionary's own value then stays as it is.
+bool lendSecret(app_s *app, TavDict *dict, const char *handleKey, const char *valueKey)
+{
+    const std::string handle = dict->stringValueForKey(handleKey);
+    char *secret = app_macro_get_secure(app, handle.c_str());
+    if (!secret)
+        return false;
+    dict->setStringForKey(valueKey, secret);
+    freeSecret(secret);
+    return true;
 }
 
 std::string hostNameOf(void *, TavDict *dict)
@@ -123,6 +157,37 @@
     return telnet;
 }
 
+// Makes a connection of that type and gives it to the session, once it knows
+// the session's window and who derives its host name.
+TavConnection *attachConnection(app_s *app, int type)
+{
+    app->commtype = type;
+    TavConnection *connection = makeConnection(app, type);
+    connection->setPGL(app->window);
+    connection->setHostNameSource(hostNameOf, nullptr);
+    app->connection = connection;
+    return connection;
+}
+
+// Hands the connection its settings, with the stored secrets lent to the
+// dictionary while the connection reads it.
+void giveSettings(app_s *app, TavConnection *connection, TavDict *dict, int type)
+{
+    if (type == kTypeStartTls)
+        dict->setStringForKey("useStartTLS", "1");
+    else if (type == kTypeTls)
+        dict->setStringForKey("useStartTLS", "0");
+    // A password that could not be moved into the secret store still sits in
+    // the settings as the user wrote it.
+    if (!lendSecret(app, dict, "passwordHash", "password"))
+        TE_Trace(0x40000000, "%s: got back null password from hash %s\n", "app_connect",
+                 dict->stringValueForKey("passwordHash").c_str());
+    lendSecret(app, dict, "passphraseHash", "sshPassphrase");
+    dict->setStringForKey("sslPrivateKey", app_privkey_path(nullptr).c_str());
+    connection->UseDictionary(dict);
+    emptySecrets(dict);
+}
+
 void showBlockStatus(app_s *app, const char *text)
 {
     app_engine_of(app).set_status(text);
@@ -134,6 +199,41 @@
 {
     app->fd = fd;
     app_use_read_socket(app, fd, 0);
+}
+
+// Starts the clock of a connect, which may take "connTimeout" seconds.
+void startConnectClock(app_s *app, TavDict *dict)
+{
+    app->conn_timeout = dict->intValueForKey("connTimeout", kDefaultConnectTimeoutSeconds);
+    app->connect_started = tavClockMono();
+}
+
+// The connect has taken longer than its clock allows.
+bool connectOverdue(const app_s *app)
+{
+    return tavClockMono() - app->connect_started > static_cast<int64_t>(app->conn_timeout) * 1000;
+}
+
+// One step of a connect, MakeConnection or ContinueConnection, and the
+// descriptor it gives. The connection may be gone when this returns: a dialog
+// of the step may have let it go.
+using ConnectStep = int (TavConnection::*)();
+int runConnectStep(TavConnection *connection, ConnectStep step)
+{
+    AppConnectionCall call(connection);
+    return (connection->*step)();
+}
+
+// Takes the descriptor a step gave and completes the connect when it was the
+// last step. The connection is only compared, never used.
+void takeStepResult(app_s *app, const TavConnection *connection, int fd)
+{
+    // A dialog of the step may have run another connect or a disconnect.
+    if (app->connection != connection)
+        return;
+    app->fd = fd;
+    if (fd != kConnectInProgress)
+        app_connection_made(app);
 }
 
 // Keeps the secret under valueKey in the store, by the handle in handleKey or
@@ -322,63 +422,25 @@
     if (app->connection)
         return;
 
-    // Every type this system has no connection for is carried by plain Telnet.
-    int type = dict->intValueForKey("commtype");
-    if (type != kTypeTelnet && type != kTypeStartTls && type != kTypeSsh && type != kTypeTls)
-        type = kTypeTelnet;
-    app->commtype = type;
-    TavConnection *connection = makeConnection(app, type);
-    connection->setPGL(app->window);
-    connection->setHostNameSource(hostNameOf, nullptr);
-    app->connection = connection;
-
-    std::string passwordHandle = dict->stringValueForKey("passwordHash");
-    char *password = app_macro_get_secure(app, passwordHandle.c_str());
-    if (!password)
-        TE_Trace(0x40000000, "%s: got back null password from hash %s\n", "app_connect", passwordHandle.c_str());
-    if (type == kTypeStartTls)
-        dict->setStringForKey("useStartTLS", "1");
-    else if (type == kTypeTls)
-        dict->setStringForKey("useStartTLS", "0");
-    // A password that could not be moved into the secret store still sits in
-    // the settings as the user wrote it.
-    if (password)
-        dict->setStringForKey("password", password);
-    freeSecret(password);
-    std::string passphraseHandle = dict->stringValueForKey("passphraseHash");
-    if (char *passphrase = app_macro_get_secure(app, passphraseHandle.c_str())) {
-        dict->setStringForKey("sshPassphrase", passphrase);
-        freeSecret(passphrase);
-    }
-    dict->setStringForKey("sslPrivateKey", app_privkey_path(nullptr).c_str());
-    connection->UseDictionary(dict);
-    emptySecrets(dict);
-
-    app->conn_timeout = dict->intValueForKey("connTimeout", kDefaultConnectTimeoutSeconds);
-    app->connect_started = tavClockMono();
-    int fd;
-    {
-        AppConnectionCall call(connection);
-        fd = connection->MakeConnection();
-    }
+    const int type = connectionTypeOf(dict);
+    TavConnection *connection = attachConnection(app, type);
+    giveSettings(app, connection, dict, type);
+    startConnectClock(app, dict);
+    const int fd = runConnectStep(connection, &TavConnection::MakeConnection);
+    // Whatever became of the connection, and before its result is taken.
     app->connecting_or_editing = false;
-    // A dialog of the connect may have run another connect or a disconnect.
-    if (app->connection != connection)
-        return;
-    app->fd = fd;
-    if (fd != -2)
-        app_connection_made(app);
+    takeStepResult(app, connection, fd);
 }
 
 void app_continue_connection(app_s *app)
 {
-    if (!app || app->fd != -2 || !app->connection)
+    if (!app || app->fd != kConnectInProgress || !app->connection)
         return;
     TavConnection *connection = app->connection;
     // The user is answering one of its questions: the clock is theirs.
     if (connection->DialogInProgress())
         return;
-    if (tavClockMono() - app->connect_started > static_cast<int64_t>(app->conn_timeout) * 1000) {
+    if (connectOverdue(app)) {
         // Disconnected first, so no further tick reaches the connect while
         // the message is up.
         app_disconnect(app, -1);
@@ -386,16 +448,8 @@
         connection->ShowError(1, "Connection timed out.");
         return;
     }
-    int fd;
-    {
-        AppConnectionCall call(connection);
-        fd = connection->ContinueConnection();
-    }
-    if (app->connection != connection)
-        return;
-    app->fd = fd;
-    if (fd != -2)
-        app_connection_made(app);
+    const int fd = runConnectStep(connection, &TavConnection::ContinueConnection);
+    takeStepResult(app, connection, fd);
 }
 
 void app_connection_made(app_s *app)
